ReadControlShadows and WriteRegister can record sensor state that never came from the sensor. When the card or adapter fails during the shadow refresh, whatever word the failed read leaves behind becomes GpioCtrlShadow, AlmCtrlShadow or MscCtrlShadow. With no interface selected, the three copies become 0, and writing SENS_AVG still rescales the gyro outputs although nothing is sent. A later write built on such a copy could change control bits nobody touched. The copies and the gyro scale should change only when the transfer went out on a working link. Plain reads and writes should otherwise behave as they do now.

The program keeps two kinds of knowledge about the sensor in this layer: the three control register copies that ReadControlShadows fills, and the gyro scale that WriteRegister moves along with SENS_AVG. Both are only right if the transfer behind them really took place. The present code is careful about this in one spot, the SENS_AVG condition, and there it covers only part of the problem.

ReadControlShadows calls ReadRegister three times and copies LastRaw after each call without asking whether the read worked. ReadRegister returns void, so it has no way to say. It passes whatever SpiReadWord returns to StoreReadResult. For the USB card that is RxWords[2], read straight after UsbTransfer, and UsbTransfer does nothing while the card is unusable. RxWords[2] then still holds the reply of an earlier transfer. The FTDI and spidev adapters behave alike, because after a failure their reads give the last reply. One register's word therefore ends up as the copy of another register.

With no interface selected the cause is different but the effect is similar. The default branch of SpiReadWord returns 0, that 0 is decoded like any reply, and all three copies probably become 0. That looks like a sensor with every control bit clear, although no sensor was asked.

The write side has the same gap. The comment above the SENS_AVG condition says that a write that did not reach the sensor changes nothing, and the condition checks TransportLost. That function is about a selected card or adapter that has failed or is not open, so with nothing selected it probably returns false. SpiWriteFrames meanwhile falls into its default branch and sends nothing. ApplyGyroScale then runs for a range the sensor never received, which contradicts the comment.

Take a USB session where AlmCtrlShadow holds 0x0012 and the refresh reads GPIO_CTRL as 0x0005 before the card stops answering. If the failed ALM_CTRL transfer leaves RxWords[2] alone, SpiReadWord returns 0x0005 again, and for a register read as a plain 16-bit value AlmCtrlShadow becomes 0x0005. MscCtrlShadow goes the same way on the third read. After the change GpioCtrlShadow still becomes 0x0005, since that read succeeded, while AlmCtrlShadow stays 0x0012 and MscCtrlShadow keeps its earlier value.

For the write, suppose the gyro outputs are scaled for range 4, which is 819.15 over 16383, or 0.05 degrees per second per LSB. With Interface at 0, WriteRegister(ctx, SENS_AVG, 0x0100) sends no frame, yet today it probably moves the scale to range 1, 204.7875 over 16383, or 0.0125. Afterwards the scale stays at 0.05, and it changes only when the frames go out on a usable link.

The most reliable place to learn whether something was sent is the switch that does the sending. I therefore turn the bodies of SpiReadWord and SpiWriteFrames into two file-local functions, exchangeRead and exchangeWrite, which return a bool. Their default branches return false, and every real interface ends in !TransportLost(ctx). SpiReadWord and SpiWriteFrames remain as thin wrappers with the same signatures, so the session code that calls SpiReadWord and passes the word to StoreReadResult gets what it gets today, including 0 with no interface selected.

I considered adding a test of ctx.settings.Interface beside each TransportLost call instead. It would be shorter, but it would repeat knowledge that the switches already hold. An Interface number that none of the cases handle also sends nothing, and a comparison with kInterfaceNone alone would miss it. Returning the answer from the switch covers that number without a second list to keep in step.

A single check at the top of ReadControlShadows would not be enough either, because the link can fail between the first and the third read. The question has to be asked after each read. For the same reason I do not make the refresh all or nothing: a GPIO_CTRL value that did arrive is good, and discarding it because MSC_CTRL failed later would leave an older copy in place for no benefit.

The header also declares TryReadRegister, which reports an outcome. I leave it out because a failed call there leaves ctx.access as it was, whereas ReadRegister stores the returned word in any case. Using it in the refresh would alter LastRaw and its companions after a failure, and some window may depend on them. Instead a local readRow does exactly what ReadRegister does now and adds the answer, and ReadRegister simply calls it. Whether ReadRegister itself should stop storing leftover words is a separate question that touches the read cycle, the log run and the status window, so I leave its results as they are.

readRow also returns false for a row whose ReadFlag is 0. Today such a row would make ReadControlShadows copy the LastRaw of the register read before it. The three control registers are probably all readable in the sensor's map, so this should not occur in practice, but the refresh becomes correct for that case at no extra cost. The index check still comes first, as it does in ReadRegister now.

In WriteRegister the byte order for ALM_SMPL1 and the 0.1 ms delay stay, and the delay still runs when nothing was sent. The one shift in order is that TransportLost is now asked just before the delay instead of after it. DelayMs only waits, so the answer should be the same. The SENS_AVG condition then uses the result of the exchange, and its comment mentions the case of no selected interface as well.

A test should let the link fail on the second read of ReadControlShadows and check that GpioCtrlShadow is fresh while the other two keep values set beforehand. Another should set the three copies to nonzero values, select no interface, refresh, and find them unchanged. A third should write SENS_AVG with no interface and compare the gyro RegScale entries before and after. Alongside these, the healthy path should still refresh all three copies and move the scale, and ReadRegister with no interface should still leave LastRaw at 0.

@@ -24,9 +24,10 @@
   if (index < 0 || index >= RegisterTable::kCapacity) std::abort();
 }
 
-}  // namespace
-
-int32_t SpiReadWord(AppContext& ctx, int16_t& address) {
+// SpiReadWord, telling whether `word` is the sensor's answer: false when no interface is
+// selected (nothing is sent and the word is 0) or when the card or adapter has failed (the word
+// is then whatever an earlier transfer left behind).
+bool exchangeRead(AppContext& ctx, int16_t& address, int32_t& word) {
   address &= 0x7F;
   const int32_t command = address * 256;
   switch (ctx.settings.Interface) {
@@ -37,20 +38,27 @@
       usb.CselChannel = 1;
       uint8_t count = 2;
       UsbTransfer(ctx, count);
-      return usb.RxWords[2];
+      word = usb.RxWords[2];
+      break;
     }
     case kInterfaceParallel:
-      return PortReadWord(ctx, address);
+      word = PortReadWord(ctx, address);
+      break;
     case kInterfaceFtdi:
     case kInterfaceSpidev:
       // Like the card: the command twice, the reply in the second frame.
-      return AdapterReadWord(ctx, command);
+      word = AdapterReadWord(ctx, command);
+      break;
     default:
-      return 0;
+      word = 0;
+      return false;
   }
+  return !TransportLost(ctx);
 }
 
-void SpiWriteFrames(AppContext& ctx, int16_t& a1, int16_t& b1, int16_t& a2, int16_t& b2) {
+// SpiWriteFrames, telling whether the frames went out: false when no interface is selected or
+// when the card or adapter has failed.
+bool exchangeWrite(AppContext& ctx, int16_t& a1, int16_t& b1, int16_t& a2, int16_t& b2) {
   a1 &= 0x7F;
   a2 &= 0x7F;
   b1 &= 0xFF;
@@ -75,15 +83,37 @@
       AdapterWriteFrames(ctx, frame1, frame2);
       break;
     default:
-      break;
+      return false;
   }
+  return !TransportLost(ctx);
+}
+
+// ReadRegister, telling whether the Last* results now hold the sensor's answer for this row.
+// The word is stored either way, as every reader of a row expects.
+bool readRow(AppContext& ctx, int16_t index) {
+  checkIndex(index);
+  if (ctx.registers.ReadFlag[index] == 0) return false;
+  int16_t address = static_cast<int16_t>(ctx.registers.BaseAddr[index]);
+  int32_t word = 0;
+  const bool answered = exchangeRead(ctx, address, word);
+  StoreReadResult(ctx, index, word);
+  return answered;
+}
+
+}  // namespace
+
+int32_t SpiReadWord(AppContext& ctx, int16_t& address) {
+  int32_t word = 0;
+  exchangeRead(ctx, address, word);
+  return word;
+}
+
+void SpiWriteFrames(AppContext& ctx, int16_t& a1, int16_t& b1, int16_t& a2, int16_t& b2) {
+  exchangeWrite(ctx, a1, b1, a2, b2);
 }
 
 void ReadRegister(AppContext& ctx, int16_t index) {
-  checkIndex(index);
-  if (ctx.registers.ReadFlag[index] == 0) return;
-  int16_t address = static_cast<int16_t>(ctx.registers.BaseAddr[index]);
-  StoreReadResult(ctx, index, SpiReadWord(ctx, address));
+  readRow(ctx, index);
 }
 
 void StoreReadResult(AppContext& ctx, int16_t index, int32_t word) {
@@ -113,23 +143,23 @@
   int16_t above = static_cast<int16_t>(a + 1);
   int16_t base = a;
   // ALM_SMPL1 takes its low byte first; every other register its high byte first.
-  if (index == ALM_SMPL1)
-    SpiWriteFrames(ctx, base, low, above, high);
-  else
-    SpiWriteFrames(ctx, above, high, base, low);
+  const bool sent = index == ALM_SMPL1 ? exchangeWrite(ctx, base, low, above, high)
+                                       : exchangeWrite(ctx, above, high, base, low);
   DelayMs(ctx, 0.1f);
   // The gyro outputs scale with the range just set, whichever window or command set it; a
-  // write that did not reach the sensor changes nothing.
-  if (index == SENS_AVG && !TransportLost(ctx)) ApplyGyroScale(ctx, value);
+  // write that did not reach the sensor (the link failed, or no interface is selected) changes
+  // nothing.
+  if (index == SENS_AVG && sent) ApplyGyroScale(ctx, value);
 }
 
 void ReadControlShadows(AppContext& ctx) {
-  ReadRegister(ctx, GPIO_CTRL);
-  ctx.access.GpioCtrlShadow = ctx.access.LastRaw;
-  ReadRegister(ctx, ALM_CTRL);
-  ctx.access.AlmCtrlShadow = ctx.access.LastRaw;
-  ReadRegister(ctx, MSC_CTRL);
-  ctx.access.MscCtrlShadow = ctx.access.LastRaw;
+  // Later writes are built on these copies, so each one is replaced only by an answer of the
+  // sensor. The link can fail between two reads: the copies read before that are good, the
+  // others keep what they held.
+  AccessState& a = ctx.access;
+  if (readRow(ctx, GPIO_CTRL)) a.GpioCtrlShadow = a.LastRaw;
+  if (readRow(ctx, ALM_CTRL)) a.AlmCtrlShadow = a.LastRaw;
+  if (readRow(ctx, MSC_CTRL)) a.MscCtrlShadow = a.LastRaw;
 }
 
 }  // namespace vexa
